Completing an asset's "kuid-table" can lose an entry that is already there. New entries are numbered from the largest number found in the existing tag names, but that number is clamped to the int32 range. When a tag is already named "2147483648" or just above, a new dependency can receive the same name and replace it, so the installed configuration silently misses a KUID. Every added dependency should get a number that no existing tag uses as its name, and all existing entries should survive. Tables without such large numbers must keep the numbering they get today.

CompleteKuidTable scans the tag names of a non-empty table, keeps the largest LeadingNumber in `last`, and names each missing dependency with `std::to_string(++last)`. That is only safe if every existing number is at or below `last`. LeadingNumber breaks this assumption at the top of its range, because its comment says that values past int32 are clamped. A tag named "2147483648" therefore reports 2147483647, and the first new name is "2147483648" again.

The collision loses data because of how SoupHandle setters work: SetKUID removes the first tag of the given name and then appends the new one. The KUID that was stored under "2147483648" disappears without any error. It is not added back later in the loop either, because `held` was filled from the table before the loop, so AddUniqueNonNull refuses that KUID if it is also a dependency.

Take a table with "2147483647" holding A and "2147483648" holding B, and the dependencies B and C. Today both names give 2147483647, so `last` is 2147483647. B is skipped because it is held, and C is stored as "2147483648". The table ends up with A and C, and B is gone. With the new numbering, "2147483648" is recognised as taken, C is stored as "2147483649", and the table holds A, B and C.

The function can also produce such a table itself. If the only tag is "2147483647", two missing dependencies are named "2147483648" and "2147483649". Completing that result again with one more dependency replaces the first of those two entries. These numbers are unusual in practice, but tag names come from asset configurations, and the result is what MakeInstallConfig returns for an install. A dependency that silently vanishes there is hard to trace back to its cause.

One alternative is to drop the clamp and count in the full int64 range. That changes results which are fine today: a table whose only tag is "99999999999" currently continues at "2147483648", and it would continue at "100000000000" instead. It also only moves the problem, since a name can hold more digits than int64 can represent, so some limit would remain and names beyond it would collide in the same way. I prefer to keep the clamp and the starting point, and to step over names that are in use.

The other alternative is to ask `table.HasTag` for each candidate name. It is shorter, but HasTag answers false for a tag of kind 0, so a present but empty tag would still be removed by SetKUID. It would also query the table for every new entry, although almost no table needs the check. Comparing against the actual tag names is exact, whatever kind the tags have.

So I put the scan and the counter together in a small class, TableNumbering. Its constructor walks the names once, as the loop does now, and additionally remembers each name whose leading number is INT32_MAX. Next counts up and returns the first number whose text is not among the remembered names. Only those names need to be kept. If the largest leading number is below INT32_MAX, no existing name starts with a larger number, so no candidate can match one. In an ordinary table the set stays empty and each lookup is trivial.

Next does not have to record the names it hands out, because the counter only increases and cannot produce the same number twice in one pass. The constructor has to run before the first SetKUID, and it does, because the object is created ahead of the dependency loop. The search always ends, since the set is finite. Its total extra cost is bounded by the number of remembered names, because a name that has been stepped over is not tried again. A name such as "2147483648abc" is remembered too, but it never equals a plain decimal, so it blocks nothing, which is right because SetKUID matches names exactly.

Ordinary tables keep their numbering. With the tags "3" and "12abc" the largest number is 12, and the next entry is "13" both before and after. A table without numbered names still starts at "0", because the counter begins at -1 and LeadingNumber gives -1 for such names. The single tag "99999999999" still leads to "2147483648", since no tag has that name. The order of appended entries also stays the same, because the loop over `dependencies` and its `held` check are unchanged.

The opening comment of the file claims that new entries are numbered above every existing one. That is already untrue for clamped names and would remain so, so it should describe free numbers instead, and the comment on LeadingNumber should say that clamped names cannot be told apart by the result. A test should pin down the A, B and C example, including that B keeps its name, and a second completion of a table that already runs past 2147483647. It should also check that "99999999999" alone still continues at "2147483648", so that nobody widens the range by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the configuration written beside an installed asset. MakeInstallConfig deep-copies the
  * entry's soup, strips tags that belong only to the archive, and lower-cases "kind". It then hands
- * the entry's collected dependencies to CompleteKuidTable, which fills "kuid-table". LeadingNumber
- * reads the table's tag names so that new entries are numbered above every existing one.
+ * the entry's collected dependencies to CompleteKuidTable, which fills "kuid-table".
+ * TableNumbering reads the table's tag names and gives each new entry a number that no existing
+ * tag has as its name, so that completing a table never replaces one of its entries.
  */
 #include "assetdb/archives/InstallConfig.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "assetdb/archives/AssetKuidLists.h"
 
@@ -17,7 +19,8 @@
 
 // The decimal integer a tag name starts with (an optional sign, then
 // digits), or -1 when it starts with none. Values past the int32 range are
-// clamped to it.
+// clamped to it, so all names that start with INT32_MAX or more give
+// INT32_MAX and cannot be told apart by the result.
 int64_t LeadingNumber(const char* name) {
     const char* c = name ? name : "";
     bool negative = false;
@@ -37,6 +40,39 @@
     return value;
 }
 
+// Names the new entries of a table that already has tags: numbers counting
+// on from the largest one that a tag name starts with, leaving out those
+// that are the name of an existing tag. Reads the table once, when made.
+class TableNumbering {
+public:
+    explicit TableNumbering(const SoupHandle& table) {
+        const int32_t count = table.Count();
+        for (int32_t i = 0; i < count; ++i) {
+            // Names such as "3" or "12abc" count. A name without leading digits gives -1 and
+            // never raises `m_last`, so a table with no numbered names continues at "0".
+            const Vek::PString name = table.GetTagName(i);
+            const int64_t number = LeadingNumber(name.c_str());
+            if (number > m_last) m_last = number;
+            if (number == INT32_MAX) m_clampedNames.emplace(name.c_str());
+        }
+    }
+
+    // The next free number as a tag name.
+    std::string Next() {
+        std::string name;
+        do {
+            name = std::to_string(++m_last);
+        } while (m_clampedNames.count(name) != 0);
+        return name;
+    }
+
+private:
+    int64_t m_last = -1;
+    // The names whose number may lie above `m_last`. Setting a tag replaces the first one of its
+    // name, so Next must not return any of these. Every other name is below the count already.
+    std::unordered_set<std::string> m_clampedNames;
+};
+
 }  // namespace
 
 void CompleteKuidTable(SoupHandle& config, const KuidSet& dependencies) {
@@ -45,20 +81,12 @@
         if (!dependencies.IsEmpty()) {
             IndexedKuidSet held;
             SoupToKuidSet(table, held);
-            int64_t last = -1;
-            const int32_t count = table.Count();
-            for (int32_t i = 0; i < count; ++i) {
-                // Names such as "3" or "12abc" count. A name without leading digits gives -1 and
-                // never raises `last`, so a table with no numbered names continues at "0".
-                const int64_t number = LeadingNumber(table.GetTagName(i).c_str());
-                if (number > last) last = number;
-            }
+            TableNumbering numbering(table);
             for (const KUID& kuid : dependencies) {
                 // Only KUIDs that `held` accepts get a new number, so a KUID already in the table
                 // is not entered twice.
                 if (!held.AddUniqueNonNull(kuid)) continue;
-                const std::string name = std::to_string(++last);
-                table.SetKUID(name.c_str(), kuid);
+                table.SetKUID(numbering.Next().c_str(), kuid);
             }
         }
     } else {
